When a block of a screen is redrawn twice in quick succession, keyboard focus loses its place. The first redraw sends the focus on its way to the new block. If that block is replaced before the focus arrives, the focus no longer reaches the control the owner was in. It should survive repeated redraws and reach that same control in the newest block.

An older hand-over must also not decide the focus once a later one on that screen has begun, or once the screen itself has arrived again. Otherwise keyboard users lose their place through no action of theirs.

The focus hand-over has two halves. holdFocus runs before a block goes away and parks the focus on the screen, and passOnFocus runs once the screen is drawn again and moves the focus into the new block. The second half is put off with QTimer::singleShot(0, ...), because widgets just put into a shown layout appear a moment later. So there is always a short gap in which the focus rests on the screen and only the pending lambda knows where it should go.

The trouble is what happens when the same block is replaced again inside that gap. holdFocus accepts a block in two cases: the window's focus widget is inside it, or there is no focus widget and a control in the block carries kFocusReturns. During the gap the focus widget is the screen itself, which is not inside the block, so neither case applies. holdFocus returns false, and a caller that relies on the answer has no reason to hand anything over for the second redraw.

Take a screen whose section A holds the focus in a control at path p. The first redraw holds A and gets true, then calls passOnFocus with section B and p. Before the timer fires, new data replaces B with C. Under the present lines holdFocus for B gives false. The lambda then runs with a QPointer to B, which is either null or a block that has been taken off the screen. The lookup of p gives no visible control, and by the contract of passOnFocus the focus ends on the heading, although C contains the very control the owner was using.

There is a second weakness in the same lines. Each call of passOnFocus posts its own lambda, and each lambda clears kHandingOver and then checks only whether the focus is on the screen. It cannot tell whose waiting focus that is. If the owner moves into another block during the gap and that block is then held, the older lambda finds the focus on the screen, clears the mark and delivers to its own next block. The later hand-over finds the focus gone from the screen and gives up.

What is missing is that the screen knows where the focus is heading. I keep that on the screen as dynamic properties, the way kArriving and kHandingOver are already kept. kNextBlock holds the destination block as a QPointer, and kNextPath holds the path to try first. A static table keyed by screen would also work, but it would need clearing whenever a screen is destroyed, whereas a property goes away with its widget. QPointer inside a QVariant works for classes derived from QObject without a declaration of our own, so only the QVariant include is needed.

With that knowledge holdFocus can recognise the gap. onItsWayInto is true when the focus widget is the screen and the recorded block is the leaving block or lies inside it. In that case holdFocus answers true, just as if the focus had already arrived. The condition that the focus is still on the screen matters: if the owner has tabbed or clicked elsewhere in the meantime, the record must not pull the focus back. The existing test for a block that really holds the focus moves into focusInside with the same two cases.

The path needs care as well. Callers such as the agenda and the week list give passOnFocus a path, which they probably take with focusedPath just before the redraw. On the second redraw the focus is on the screen, so that path would be empty. Answering true from holdFocus would then only lead to the first control of C. So holdFocus carries the recorded path over, and passOnFocus uses it when samePath is empty. A path that the caller does supply still wins.

The path is carried only when the leaving block is exactly the recorded one. Paths are counted from the block down to the control, so a path taken in a small block means nothing in a larger block around it. When such a larger block leaves, the focus is still held, but the path is dropped and the new block is entered at its first control. That is better than looking up a path in a place it was never measured from.

For stale lambdas I use a step counter on the screen, kHandOverStep. A successful holdFocus, each passOnFocus and the end of a hand-over all advance it, and the lambda runs only if the counter still has the value it captured. I also considered letting the first lambda deliver to whatever block is recorded at that moment. That would cancel the purpose of the delay, since the newest block may not be shown yet when the older timer fires. The newest timer is the right one to wait for.

With a counter that starts at 0, the example now goes as follows. Holding A makes it 1, and passing on to B makes it 2, which the first lambda captures. Holding B returns true, keeps p and makes it 3. Passing on to C with an empty path picks up p and makes it 4. The first lambda sees 4 instead of 2 and returns without touching kHandingOver. The second sees 4, ends the hand-over and looks up p in C, so the focus returns to the same control if it is visible, enabled and takes Tab. A third replacement works in the same way, because the path is recorded again each time.

arrive needs a small change for the same reason. A screen can arrive again while a hand-over on it is still pending. If settle leaves the focus on the screen because the content is still loading, the old lambda takes that as its own waiting focus and can move it to the heading before the content is there. Ending the hand-over at the top of arrive makes the arrival the only one to decide. Where settle finds a control at once, nothing changes in the outcome, since the old lambda would have found the focus gone from the screen anyway.

Callers will notice three things. holdFocus can now return true for a block that does not contain the focus yet but is about to receive it. A second passOnFocus on the same screen calls off an earlier one that has not run, even without a holdFocus between them, and it takes over the earlier path if it brings none. And an arrival calls off a pending hand-over. Signatures stay as they are, and a single hold followed by a single pass delivers by the same checks as before.

One case deserves a check in the callers. A successful holdFocus now cancels the pending delivery, so a caller that gets true must follow up with passOnFocus, or the focus stays on the screen. The header already asks for that, and the screens that call holdFocus also call passOnFocus, so this probably holds everywhere. A chain of else-if holds, as on the customer card and the appointment, stops at the first true, which is now also the block that the focus was heading for.

A test should pin down the double replacement first: hold a block, pass on to a second one with a path, then hold and replace that one before the event loop runs, and expect the focus in the control of that name in the third. Another should move the focus to a different block during the gap and expect the later hand-over to win. A third should let the screen arrive again while its content has no control yet, and expect the focus to stay on the screen after the timer. It is also worth checking that holdFocus still returns false for a block that neither has the focus nor awaits it.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace vorna::arrival {
@@ -22,6 +23,13 @@
 constexpr char kArriving[] = "arrivalPending";
 // Set on a screen while the focus waits on it for a block drawn anew (holdFocus, passOnFocus).
 constexpr char kHandingOver[] = "focusHandingOver";
+// Set beside it by passOnFocus: the block the focus is on its way to, and the path of the control
+// in that block to try first.
+constexpr char kNextBlock[] = "focusNextBlock";
+constexpr char kNextPath[] = "focusNextPath";
+// Counts the steps of a screen's hand-overs, so that a delivery put off can tell whether a later
+// step has overtaken it.
+constexpr char kHandOverStep[] = "focusHandOverStep";
 
 bool handingOver(const QWidget *w)
 {
@@ -30,6 +38,34 @@
             return true;
     }
     return false;
+}
+
+// Begins a new step in the hand-overs of `screen` and returns its number. A delivery put off in an
+// earlier step is thereby called off.
+int nextStep(QWidget *screen)
+{
+    const int step = screen->property(kHandOverStep).toInt() + 1;
+    screen->setProperty(kHandOverStep, step);
+    return step;
+}
+
+QWidget *nextBlock(const QWidget *screen)
+{
+    return screen->property(kNextBlock).value<QPointer<QWidget>>().data();
+}
+
+void setDestination(QWidget *screen, QWidget *block, const QString &path)
+{
+    screen->setProperty(kNextBlock, QVariant::fromValue(QPointer<QWidget>(block)));
+    screen->setProperty(kNextPath, path);
+}
+
+// The focus no longer waits on `screen` for a block: it is being delivered, or an arrival decides.
+void endHandOver(QWidget *screen)
+{
+    nextStep(screen);
+    setDestination(screen, nullptr, QString());
+    screen->setProperty(kHandingOver, false);
 }
 
 void settle(QWidget *screen)
@@ -44,6 +80,26 @@
     }
     if (!screen->isAncestorOf(screen->window()->focusWidget()))
         screen->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the window's focus is inside `block`, or was let go by a control of it that takes it
+// back (kFocusReturns).
+bool focusInside(const QWidget *block)
+{
+    if (const QWidget *focus = block->window()->focusWidget())
+        return block->isAncestorOf(focus);
+    for (const QWidget *w : block->findChildren<QWidget *>()) {
+        if (w->property(kFocusReturns).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Whether the focus still waits on `screen` to be passed on to `block` or to a block inside it.
+bool onItsWayInto(const QWidget *block, const QWidget *screen)
+{
+    const QWidget *next = nextBlock(screen);
+    return next && screen->window()->focusWidget() == screen && (next == block || block->isAncestorOf(next));
 }
 
 bool passedOver(const QWidget *w, const QWidget *within)
@@ -82,6 +138,8 @@
 {
     if (!screen)
         return;
+    // The arrival decides where the focus goes, not a block redrawn before it.
+    endHandOver(screen);
     screen->setProperty(kArriving, true);
     settle(screen);
     // A screen shown inside a frame that is itself still being put up is settled once it is.
@@ -113,15 +171,17 @@
 {
     if (!leaving || !screen)
         return false;
-    const QWidget *focus = leaving->window()->focusWidget();
-    const auto waitsForFocus = [leaving] {
-        for (const QWidget *w : leaving->findChildren<QWidget *>())
-            if (w->property(kFocusReturns).toBool())
-                return true;
-        return false;
-    };
-    if (!(focus && leaving->isAncestorOf(focus)) && !(!focus && waitsForFocus()))
-        return false;
+    // A block replaced again before the focus reached it counts as holding it.
+    const bool awaited = onItsWayInto(leaving, screen);
+    if (!awaited && !focusInside(leaving))
+        return false;
+    // A path counts from the block it was taken in: it serves that block drawn once more, not a
+    // larger one around it.
+    const bool sameBlock = awaited && nextBlock(screen) == leaving;
+    const QString path = sameBlock ? screen->property(kNextPath).toString() : QString();
+    // A delivery still to come knows nothing of this hold.
+    nextStep(screen);
+    setDestination(screen, nullptr, path);
     screen->setProperty(kHandingOver, true);
     screen->setFocus(Qt::OtherFocusReason);
     return true;
@@ -131,12 +191,20 @@
 {
     if (!screen)
         return;
+    // The caller finds no path while the focus waits on the screen: the one kept from the
+    // hand-over before still names the control the owner was in.
+    const QString path = samePath.isEmpty() ? screen->property(kNextPath).toString() : samePath;
+    setDestination(screen, next, path);
+    const int step = nextStep(screen);
     // Widgets just put into a shown layout appear a moment later.
-    QTimer::singleShot(0, screen, [screen, next = QPointer<QWidget>(next), heading = QPointer<QWidget>(heading), samePath] {
-        screen->setProperty(kHandingOver, false);
+    QTimer::singleShot(0, screen, [screen, step, next = QPointer<QWidget>(next), heading = QPointer<QWidget>(heading), path] {
+        // Overtaken by a later hand-over or by an arrival, which sees to the focus itself.
+        if (screen->property(kHandOverStep).toInt() != step)
+            return;
+        endHandOver(screen);
         if (screen->window()->focusWidget() != screen)
             return;
-        if (QWidget *same = findByPath(next, samePath); same && same->isVisible() && same->isEnabled()
+        if (QWidget *same = findByPath(next, path); same && same->isVisible() && same->isEnabled()
                                                             && (same->focusPolicy() & Qt::TabFocus)) {
             same->setFocus(Qt::OtherFocusReason);
             return;
